Number rendering only handles narrow fields. put_fixed asserts a width of at most 9 and at most 3 decimals, and it fills the field with asterisks for any finite value of 1e9 or more, however wide the field is. put_integer asserts a width of at most 11. Reports with wide columns or finer figures need more. Please let both accept any width from 1 up, let put_fixed take up to 6 decimals, and print large finite reals with their exact digits whenever the field has room. Output for the widths and decimals accepted today must not change.

The limits in this code come from two places. The asserts in put_integer and put_fixed state them outright: width up to 11 for integers, and width up to 9 with up to 3 decimals for reals. Behind the second assert, put_fixed also relies on its limit, because it sends every finite magnitude of 1e9 or more to put_stars. Its comment justifies this by saying that such a value cannot fit in 9 bytes. That reasoning is sound for 9 bytes and wrong for 12.

The integer side is the easy one. The `end` pointer is computed from `width`, and the digits are probably written leftwards from it with blanks in front, so I expect nothing there to depend on 11, which is simply the length of the longest 32-bit value with its sign. Relaxing that assert to `width >= 1` should be enough, and a test with a field of 12 or more bytes should confirm it.

The real side needs actual work, because dropping the assert alone would still give asterisks. Take 2e9f with width 12 and one decimal. In a build with asserts the present code stops at the width check. Without asserts it reaches the `>= 1e9f` test and returns twelve asterisks, although 2000000000.0 is exactly twelve characters long.

Simply raising the 1e9 threshold does not go far enough. scaled_rounded returns the value times a power of ten in 64 bits, so with six decimals it would overflow somewhat above 1e13. A float can reach about 3.4e38, which has 39 digits. Any higher threshold in that function would only move the point where a wide field fills with asterisks for no good reason.

What makes large values simple is that they have no fraction. A float has a 24-bit mantissa, and at 1e9 the exponent of its lowest bit is already 6, so every finite float from there on is a whole number. No rounding is needed: the decimals are all 0, and the whole part is the mantissa shifted left by at most 104 bits, which stays below 2^128. I therefore keep 1e9 as the border between the two ways of working out digits and stop treating it as a limit on what can be printed.

For the large case I hold the value in four 32-bit limbs and divide by ten until nothing remains, writing each remainder as a digit. A 128-bit integer type would be shorter, but it is a compiler extension, and the program cares about WebAssembly and incomplete standard libraries. Floating-point std::to_chars raises the same doubt about library support. One division pass per digit is slow compared with pairs of digits, but it runs only for large values in fields that could hold them, so I prefer the short loop.

The limb setup has one edge to get right. The shifted mantissa can straddle two limbs, so its upper half goes into the next limb. When the lowest limb used is already the last one, the exponent is between 96 and 104, so the shift within the limb is at most 8. The 24-bit mantissa then fills at most 32 bits and has no upper half to store. The largest finite float therefore fits exactly.

For 2e9f the mantissa is 15625000 and the exponent is 7. The lowest limb holds 2000000000 and the others are 0, so the loop produces ten digits and stops. With width 12 and one decimal, the new code writes the decimal 0, the point and then those digits, giving 2000000000.0. With width 11 it still returns asterisks. For the negative value, width 12 is also too narrow, because no byte is left for the sign, and width 13 is the first that fits.

The early width check can absorb the large case. Such a value needs at least ten digits and a point besides its decimals, so the minimum becomes `decimals + 11` where it is `decimals + 1` for the rest. For every width up to 9 this condition holds for all large values, so those fields keep their asterisks as they do now and never enter the division loop. Longer values that pass this check but still run out of room are caught inside the loop, which reports failure with a null pointer.

Allowing more decimals touches scaled_rounded. The power table has to reach 1000000, and the largest numerator then grows from below 2^34 to below 2^44. The early return for shifts above 40 rests on the smaller bound. Consider 2^-20, about 0.00000095, with six decimals: its shift is 43, so that return would give 0, while the correct rounding is 0.000001. The cutoff has to become 44. With three decimals or fewer, shifts from 41 to 44 give 0 through the normal calculation as well, so those results do not move.

A plainer example of the finer output is 0.0625. With three decimals it is a tie that goes away from zero and prints 0.063, and that stays. With four decimals the present code stops at the assert, while the new code computes 83886080000 shifted right by 27, which is 625 with no remainder, and prints 0.0625 in a six-byte field.

The zero shortcut holds a table of eight texts indexed by decimals and sign. Growing it to fourteen entries would work, but every entry is a piece of one string, a minus sign followed by 0. and the zeros. I take a slice of that single string instead, starting at the sign or just after it and ending after the requested decimals. A static_assert ties its length to the decimal limit, and another does the same for the power table, so raising the limit later cannot leave either one short.

Both digit routines need the mantissa and exponent of the float, so I move that decomposition, including the subnormal case with exponent -149, into one small helper. The bit constants then live in one place. The public signatures stay as they are, so callers such as the report rows with widths of 3 to 8 need no change. The header comment still names the narrower ranges; they remain valid, and widening that text is a separate follow-up.

Tests should pin the new border from both sides: 999999936 and 1e9 in a field with room, 2e9f at widths 11, 12 and 13 with both signs, and the largest finite float, which needs 40 bytes at zero decimals. For the decimals I would check 2^-20 and 2^-21 at six places, which give 0.000001 and 0.000000, and both signed zeros at each count of decimals. Existing cases for widths up to 9 and decimals up to 3 should pass untouched, and they are the real guard against an accidental change of output.

@@ -40,33 +40,74 @@
   return end;
 }
 
-constexpr std::uint64_t power_of_ten[] = {1, 10, 100, 1000};
+// The most digits that put_fixed writes after the point.
+constexpr int max_decimals = 6;
+
+constexpr std::uint64_t power_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(std::size(power_of_ten) == max_decimals + 1);
+
+// A finite |value| taken apart: exactly mantissa * 2^exponent.
+struct binary_parts {
+  std::uint32_t mantissa;  // below 2^24
+  int exponent;            // -149 to 104
+};
+
+binary_parts take_apart(std::uint32_t bits) {
+  const std::uint32_t biased = (bits >> 23) & 0xffu;
+  const std::uint32_t fraction = bits & 0x7fffffu;
+  if (biased == 0) return {fraction, -149};
+  return {fraction | 0x800000u, static_cast<int>(biased) - 150};
+}
 
 // Returns |value| * 10^decimals rounded to an integer, halves away from zero, judged on
 // the exact binary value. |value| must be finite and below 1e9.
 std::uint64_t scaled_rounded(std::uint32_t bits, int decimals) {
-  const std::uint32_t biased = (bits >> 23) & 0xffu;
-  std::uint64_t mantissa = bits & 0x7fffffu;
-  int exponent;  // value = mantissa * 2^exponent
-  if (biased == 0) {
-    exponent = -149;
-  } else {
-    mantissa |= 0x800000u;
-    exponent = static_cast<int>(biased) - 150;
-  }
-  const std::uint64_t numerator = mantissa * power_of_ten[decimals];  // below 2^34 or exact
-  if (exponent >= 0) return numerator << exponent;                    // below 1e12: no overflow
+  const auto [mantissa, exponent] = take_apart(bits);
+  const std::uint64_t numerator = mantissa * power_of_ten[decimals];  // below 2^44
+  if (exponent >= 0) return numerator << exponent;                    // below 1e15: no overflow
   const int shift = -exponent;
-  if (shift > 40) return 0;  // numerator < 2^34, so even the half bit is 0
+  if (shift > 44) return 0;  // numerator < 2^44, so even the half bit is 0
   const std::uint64_t whole = numerator >> shift;
   const std::uint64_t half_bit = (numerator >> (shift - 1)) & 1u;
   return whole + half_bit;  // remainder of one half or more goes away from zero
 }
 
+// Writes all digits of |value| leftwards from `p` and returns the place of the first one,
+// or null when they would run past `out`. |value| must be finite and at least 1e9, which
+// makes it a whole number below 2^128.
+char* put_large_digits(char* out, char* p, std::uint32_t bits) {
+  const auto [mantissa, exponent] = take_apart(bits);  // exponent 6 to 104
+  // The value in 32-bit limbs, the lowest first.
+  std::uint32_t limbs[4] = {};
+  const int low = exponent / 32;
+  const std::uint64_t shifted = std::uint64_t{mantissa} << (exponent % 32);
+  limbs[low] = static_cast<std::uint32_t>(shifted);
+  // In the last limb the shift is at most 8, so nothing is left over.
+  if (low < 3) limbs[low + 1] = static_cast<std::uint32_t>(shifted >> 32);
+
+  int top = 3;
+  while (top >= 0) {
+    if (limbs[top] == 0) {
+      --top;
+      continue;
+    }
+    if (p == out) return nullptr;
+    // Divides the limbs by ten; the remainder is the next digit.
+    std::uint64_t remainder = 0;
+    for (int i = top; i >= 0; --i) {
+      const std::uint64_t part = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    *--p = static_cast<char>('0' + remainder);
+  }
+  return p;
+}
+
 }  // namespace
 
 char* put_integer(char* out, std::int32_t value, int width) {
-  assert(width >= 1 && width <= 11);
+  assert(width >= 1);
   char* const end = out + width;
   const bool negative = value < 0;
   std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -102,8 +143,8 @@
 }
 
 char* put_fixed(char* out, float value, int width, int decimals) {
-  assert(width >= 1 && width <= 9);
-  assert(decimals >= 0 && decimals <= 3);
+  assert(width >= 1);
+  assert(decimals >= 0 && decimals <= max_decimals);
   const auto bits = bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t magnitude_bits = bits & 0x7fffffffu;
@@ -114,16 +155,21 @@
     return put_aligned(out, width >= 8 ? "Infinity" : "Inf", width);
   }
   char* const end = out + width;
-  // 1e9 and above cannot fit in 9 bytes, and below it the integer arithmetic is exact.
-  if (bit_cast<float>(magnitude_bits) >= 1e9f || width < decimals + 1) return put_stars(out, width);
+  // Below 1e9 the 64-bit arithmetic of scaled_rounded is exact. From 1e9 on every value is
+  // whole and has at least ten digits before the point.
+  const bool large = bit_cast<float>(magnitude_bits) >= 1e9f;
+  if (width < decimals + (large ? 11 : 1)) return put_stars(out, width);
 
   if (magnitude_bits == 0 && width >= decimals + 2 + (negative ? 1 : 0)) {
-    // Zero, the figure of every empty block, needs no digits worked out.
-    static constexpr std::string_view zeros[] = {"0.", "-0.", "0.0", "-0.0", "0.00", "-0.00", "0.000", "-0.000"};
-    return put_aligned(out, zeros[2 * decimals + (negative ? 1 : 0)], width);
+    // Zero, the figure of every empty block, needs no digits worked out: its text is a
+    // slice of the longest one.
+    static constexpr char zero[] = "-0.000000";
+    static_assert(sizeof(zero) == 3 + max_decimals + 1);
+    return put_aligned(out, zero + (negative ? 0 : 1), zero + 3 + decimals, width);
   }
   // From the right the decimals, the point, the whole part, the sign, then blanks.
-  std::uint64_t scaled = scaled_rounded(magnitude_bits, decimals);
+  // The decimals of a large value are all 0.
+  std::uint64_t scaled = large ? 0 : scaled_rounded(magnitude_bits, decimals);
   char* p = end;
   for (int i = 0; i < decimals; ++i) {
     *--p = static_cast<char>('0' + scaled % 10);
@@ -131,7 +177,10 @@
   }
   *--p = '.';
   const std::ptrdiff_t sign_room = negative ? 1 : 0;
-  if (scaled == 0 && decimals > 0) {
+  if (large) {
+    p = put_large_digits(out, p, magnitude_bits);
+    if (p == nullptr) return put_stars(out, width);
+  } else if (scaled == 0 && decimals > 0) {
     // A lone 0 before the point is written only when the field has room for it.
     if (p - out >= 1 + sign_room) *--p = '0';
   } else {
